The backlog test adds one good unit whenever it adds any, so it cannot check that several good units arriving together beside a failing backlog are all sent by the poll that finds them. Let VELK_BACKLOG_GOOD set how many arrive together, with one remaining the default.

The polling loop sets addGood when t is 3 or when t % 300 is 150, and then calls AddOrder once with ++good. The backlog's size and the length of the run probably both come from the environment, as BacklogSeconds does through FromEnvironment, but the number of good units per arrival is fixed in the loop. The test therefore shows that a lone good unit gets past the backlog, and says nothing about a group that arrives together.

I follow the existing pattern: a small function reads VELK_BACKLOG_GOOD through FromEnvironment and falls back to 1. A separate test would have to repeat the polling loop and its schedule to cover the same ground. A larger default would change what every ordinary run does, whereas the long runs are already chosen by the environment. With the default, the loop still adds one unit at the same moments and with the same numbers.

The insertion is not the only place that assumes one unit. The loop records t as a try of the backlog when tried exceeds 1 on a poll with a good unit, and it expects n + 1 units in that case. If a group were added and that threshold stayed, the claims of the good units themselves could make second 3 look like a try of the backlog, and tries would no longer equal the schedule. Both expressions therefore have to use the number actually added, which is 0 on polls without good units. The status check also has to cover the whole group, because looking only at the unit numbered good would miss an earlier one left behind.

With VELK_BACKLOG_GOOD set to 600, the present loop ignores the variable: at second 3 it adds unit 1 and checks that its status is 03. The new loop adds units 1 to 600 at second 3 and expects a count of 600 with status 03 in that range; at second 150 of a longer run it does the same for 601 to 1200. Without the variable, the range at second 3 is 1 to 1 and the expected count is 1, which is as strict as the present check. For very large groups it still has to be checked how many received IDocs the simulator keeps in memory, since the inbound store holds only a bounded number for tests.

@@ -34,6 +34,8 @@
 // Seconds of injected time the polls go on: VELK_BACKLOG_SECONDS (3600 for an hour), else the
 // first three tries of each unit.
 long BacklogSeconds() { return FromEnvironment("VELK_BACKLOG_SECONDS", 20); }
+// Good units that arrive together each time the polls get some: VELK_BACKLOG_GOOD, else one.
+int BacklogGoodUnits() { return static_cast<int>(FromEnvironment("VELK_BACKLOG_GOOD", 1)); }
 
 class Backlog : public sendertest::SenderSap {
 protected:
@@ -76,7 +78,7 @@
     }
 };
 
-// Polls every second, after 40 seconds every 5, with a good unit every 5 minutes and one at 3
+// Polls every second, after 40 seconds every 5, with BacklogGoodUnits() good units every 5 minutes and at 3
 // seconds: every failing unit is tried when its pause ends (at 0, 5, 15, 35 ... seconds, then
 // every 10 minutes) and at no other poll, its lines are written once, the good units go at the
 // poll that finds them, and the sender's memory of lines holds nothing of the backlog between
@@ -95,17 +97,19 @@
     int good = 0;
     for (long t = 0; t < seconds; t += t < 40 ? 1 : 5) {
         const bool addGood = t % 300 == 150 || t == 3;
-        if (addGood) AddOrder("01", ++good, "20080302140000", "S", {});
+        const int added = addGood ? BacklogGoodUnits() : 0;
+        for (int i = 0; i < added; ++i) AddOrder("01", ++good, "20080302140000", "S", {});
         ASSERT_TRUE(ProcessWorkUnits()) << LastPassFailure();
         const long tried = TriedNow();
-        if (tried > (addGood ? 1 : 0)) {
+        if (tried > added) {
             tries.push_back(t);
-            EXPECT_EQ(tried, n + (addGood ? 1 : 0)) << "every unit of the backlog at " << t;
+            EXPECT_EQ(tried, n + added) << "every unit of the backlog at " << t;
         }
         if (addGood) {
-            EXPECT_EQ(Query("select sstatus from talvbuffer where snummer = " + std::to_string(good)),
-                      (std::vector<DbRow>{{"03"}}))
-                << "the good unit at " << t;
+            EXPECT_EQ(Query("select count(*) from talvbuffer where sstatus = '03' and snummer between " +
+                            std::to_string(good - added + 1) + " and " + std::to_string(good)),
+                      (std::vector<DbRow>{{std::to_string(added)}}))
+                << "the good units at " << t;
         }
         biggestMemory = std::max(biggestMemory, g_UnitLines.Size());
         m_clock.Advance(std::chrono::seconds(t < 40 ? 1 : 5));
